Working out which controllers a window shows, and which one is in front, costs more than it needs to. Finding the front controller looks up the presented controller twice for every step along the presentation chain. Collecting the shown controllers lets its list grow as it goes and takes an extra reference to each controller it keeps. Replacing a root whose view is in the window also fetches the old view twice. Please remove this repeated work. Which controllers are found, their order, the limits for a looping chain and the appearance callbacks must stay as they are.

The main waste is in frontViewController(). Its while condition calls presentedViewController() to see whether something is presented, and the loop body then calls it again to move there. That accessor is more than a field read: the header says it answers what this controller presented or what its top ancestor presented, so it probably climbs through parents, and it returns a shared_ptr by value. Every step along the chain therefore pays for the same answer twice.

The status bar update and interface rotation both work with the front controller, so this walk probably runs often during transitions. shownControllers() also follows the chain, and show() and hide() depend on it. It already does one lookup per step, but it copies vc into the result just before replacing vc, which raises and then drops a reference count for nothing. Its vector also starts without capacity, so it may have to reallocate while a window with a few stacked screens is being shown.

For the front walk I keep the answer in a local called next, stop when it is null, and otherwise move it into vc. Take a root A that presents B, which presents C. Today the condition and the body each ask A and then B, and the condition finally asks C, which makes five lookups before the function returns C. With the local there are three, one for each controller, and the result is still C. A root that presents nothing costs one lookup either way, so the common short case gets no slower.

The limit needs care, because the two functions count differently. In the front walk, ++guard < 1000 allows 999 moves, so a chain that loops ends on the controller reached after the 999th move. In shownControllers() the same comparison allows 999 controllers to be examined, the root included. A shared constant of 999 with a counter starting at zero and compared with < gives both meanings: it counts moves in one loop and examined controllers in the other. On a looping chain the front walk drops from 1999 lookups to 999 and ends on the same controller.

In shownControllers() I have to fetch next before moving vc into the vector, because a moved-from shared_ptr is null and could no longer be asked. The fetch now comes before the view check instead of after it, but both are plain queries and the view is only requested once isViewLoaded() says it exists, so nothing gets loaded by the new order. A controller whose view is elsewhere is still skipped, and the walk still continues to what it presents.

I reserve room for four controllers, which covers a root with up to three presentations over it. With A, B and C all shown, a vector that doubles its capacity allocates for one, two and then four elements, whereas reserving needs a single allocation. Counting the chain first would give an exact size, but it would repeat the very lookups I want to save. A window without a root returns before the reserve, so it still allocates nothing. A root whose view is outside the window now costs one small allocation that it did not cost before, which I accept for the usual case.

The root swap has a smaller version of the same habit: old->view() is called once to compare the superview and again to remove the view. Holding it in oldView inside the isViewLoaded() check removes the second fetch. It still never loads a view just to discard it, and a view that has moved to another parent is still left there. I considered remembering the front controller or the shown list in the window, but presentations change without the window being told here, so a stored answer could go stale, and it would need new members in the header.

Tests should pin results rather than counts, since presentedViewController() is not virtual and cannot be counted from a subclass. Useful checks are that the front controller is the root when nothing is presented, the last controller of a chain of three, and null without a root. Showing and hiding a window with a presentation over its root should still begin and end appearance in the same order. Replacing a root whose view was moved to another parent should leave that view in place.

@@ -7,6 +7,8 @@
  * owned by a shared_ptr when these are called.
  */
 #include "platform/ui/Window.h"
+
+#include <utility>
 
 #include "platform/core/Device.h"
 #include "platform/core/ThreadCheck.h"
@@ -56,6 +58,16 @@
 
 // ---- Window ----
 
+namespace {
+
+// Walks along a presentation chain stop at this count, so a looping chain ends.
+constexpr size_t kMaxChainSteps = 999;
+
+// Room for a root and three presentations over it; a longer chain makes the list grow.
+constexpr size_t kUsualChainLength = 4;
+
+}  // namespace
+
 Window::Window(const Rect& frame) : View(frame) { setHidden(true); }
 
 Window::~Window() = default;
@@ -79,7 +91,10 @@
     if (old) {
         if (visible_) old->beginAppearanceTransition(false, false);
         // A view that has since moved to another parent is left there.
-        if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+        if (old->isViewLoaded()) {
+            auto oldView = old->view();
+            if (oldView->superview().get() == this) oldView->removeFromSuperview();
+        }
         if (visible_) old->endAppearanceTransition();
     }
     // Replaced only now, so rootViewController() still answers the old root while that one
@@ -133,11 +148,16 @@
 
 std::vector<std::shared_ptr<ViewController>> Window::shownControllers() const {
     std::vector<std::shared_ptr<ViewController>> out;
-    size_t guard = 0;
-    // The guard ends a looping chain after 999 controllers. One whose view is elsewhere is
-    // skipped, but those it presents are still examined.
-    for (auto vc = root_; vc && ++guard < 1000; vc = vc->presentedViewController()) {
-        if (vc->isViewLoaded() && vc->view()->window().get() == this) out.push_back(vc);
+    if (!root_) return out;
+    out.reserve(kUsualChainLength);
+    auto vc = root_;
+    // At most kMaxChainSteps controllers are examined, the root included. One whose view is
+    // elsewhere is skipped, but those it presents are still examined.
+    for (size_t examined = 0; vc && examined < kMaxChainSteps; ++examined) {
+        // Fetched first, because vc is empty once it has been moved into the list.
+        auto next = vc->presentedViewController();
+        if (vc->isViewLoaded() && vc->view()->window().get() == this) out.push_back(std::move(vc));
+        vc = std::move(next);
     }
     return out;
 }
@@ -164,8 +184,12 @@
 // Null when there is no root.
 std::shared_ptr<ViewController> Window::frontViewController() const {
     auto vc = root_;
-    size_t guard = 0;
-    while (vc && vc->presentedViewController() && ++guard < 1000) vc = vc->presentedViewController();
+    // One lookup per step: it may climb to the controller's top ancestor.
+    for (size_t moves = 0; vc && moves < kMaxChainSteps; ++moves) {
+        auto next = vc->presentedViewController();
+        if (!next) break;
+        vc = std::move(next);
+    }
     return vc;
 }
 
